The status bar test says that every figure carries its own label, including the log's messages and errors. For each panel, however, it checks only the text before the first figure. A panel that shows two figures could lose the second label and the test would still pass. The test should also check the label text behind the first figure, in order, so that an unlabelled number is noticed.

The comment above `EveryFigureIsLabelled` promises that each figure of the status bar is shown with its label, and it names the log's messages and errors as two such figures. The loop does not keep that promise. For each panel it cuts the language entry at the first `{`, keeps that as `lead`, and expects the shown text to begin with it. Whatever the entry holds behind its first placeholder is never compared with the panel.

Take an entry worded `Messages: {0}, errors: {1}`; the wording is mine, to illustrate. `lead` is `Messages: `, so a panel showing `Messages: 12, 3` passes today, although nobody can tell what the 3 counts. With the new lines the entry gives two texts, `Messages: ` and `, errors: `. The first is found at the start, the second is found nowhere behind it, and the test fails with the panel number, the missing text and the shown text. A panel showing `Messages: 12, errors: 3` passes under both. An entry with one trailing figure, such as `Disk errors: {0}`, gives the single text `Disk errors: `, so its check is the same as now.

I split the entry into the texts around its placeholders instead of comparing the panel with a fully formatted string. Memory and swap change from one moment to the next, and the log counts can move too, so an exact comparison would have to reproduce values that the test does not control. Writing the expected words into the test would tie it to one wording of the language file. Reading the texts from `Tr` keeps the language file as the only source, as the present check already does. The splitting goes into a small function above the test, because inside the loop it would hide what is being checked.

Order matters, so each search starts where the previous text ended. Without that, a text that repeats an earlier one could be satisfied by the earlier occurrence. Taking the first match each time is safe: if the texts occur in order at all, the earliest match leaves the most room for the rest. Two placeholders side by side give an empty text between them, which matches at once and does no harm. An entry that is empty or starts with a placeholder still stops the test with the message that it gives no label. A brace that is never closed ends the splitting, so the text before it is still checked, as today.

The check on the first text stays an `EXPECT_EQ` at position 0, so nothing is loosened. A missing later text is also an expectation, not an assertion: it ends the search in that panel, but the remaining panels are still examined. The new check relies on the program filling each panel from its language entry and leaving the words between the figures alone. That is probably so, since the present check on the leading text already depends on it.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Exit, 0);
 }
 
+// The texts of a language entry around its placeholders, in their order: "A {0}, B {1}" gives "A " and
+// ", B ". The first is empty when the entry starts with a placeholder.
+static std::vector<std::string> TextsAroundFigures(const std::string& entry) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < entry.size()) {
+    const size_t open = entry.find('{', at);
+    texts.push_back(entry.substr(at, open - at));
+    const size_t close = entry.find('}', open);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return texts;
+}
+
 // Every figure of the status bar says what it counts: the disk's errors, memory and swap, the version, the
 // log's messages and errors, each with its label, as the status bar shows them once its timer has run.
 TEST_F(StatusBarWalk, EveryFigureIsLabelled) {
@@ -64,9 +79,17 @@
     ASSERT_EQ(W().StatusPanels.size(), std::size(labels));
     for (size_t i = 0; i < std::size(labels); ++i) {
       const std::string shown = W().StatusPanels[i]->text().toStdString();
-      const std::string lead = Tr(labels[i]).substr(0, Tr(labels[i]).find('{'));
-      ASSERT_FALSE(lead.empty()) << labels[i] << " gives no label";
-      EXPECT_EQ(shown.rfind(lead, 0), 0u) << "panel " << i << " shows a figure without its label: " << shown;
+      const std::vector<std::string> texts = TextsAroundFigures(Tr(labels[i]));
+      ASSERT_FALSE(texts.empty() || texts.front().empty()) << labels[i] << " gives no label";
+      EXPECT_EQ(shown.rfind(texts.front(), 0), 0u) << "panel " << i << " shows a figure without its label: " << shown;
+      // A further figure has its label too: each text stands behind the one before it.
+      size_t from = texts.front().size();
+      for (size_t t = 1; t < texts.size(); ++t) {
+        const size_t found = shown.find(texts[t], from);
+        EXPECT_NE(found, std::string::npos) << "panel " << i << " lacks \"" << texts[t] << "\": " << shown;
+        if (found == std::string::npos) break;
+        from = found + texts[t].size();
+      }
     }
   });
   EXPECT_EQ(Exit, 0);
